The tests of the reader's character arguments, command line numbers and integer arguments each start from a short text at the beginning of the input, so the text always lies whole within one block. A mistake that appears only when a block ends inside a number, between a command and its argument, or in a comment line would pass them. These checks should also hold wherever the first block ends within their text, with the same values and line numbers. Word arguments, including one with a NUL byte, should get the same coverage. Every existing check stays.

IntegersWithinOneBlock, CommandLines and CharacterArguments all pass a short literal to start(), which writes it to a fresh temporary file. The text begins at offset 0 and is a few dozen bytes long, while a block is 65536 bytes. The reader therefore has the whole text in memory before the first command is read, and no argument in these three tests meets the end of a block.

That matters because the reader has two ways of doing nearly everything. The inline functions in input_args.h, such as get_integer_arg and next_command, handle the bytes that lie in the block, and they fall back to functions like get_integer_arg_any when the block ends too soon. The choice between the two depends on where the block happens to end, so a check at one position says little about the next byte over.

ArgumentsAcrossBlocks probably covers a few hand-picked positions, as its name suggests. I could add more padded lines there, but each new position would need its own padding arithmetic and its own expectations, and I would still be guessing which positions are interesting. The three existing texts already contain awkward input: signs, blanks, comment lines, a continuation line and a missing argument. It is better to reuse them and move the block's end through them.

I make this a parameterized fixture, InputSplitTest, derived from InputBufferTest. Its parameter is the number of bytes of the text that come before the end of the first block, and 0 means that the text is not moved at all. A loop inside each test would also work, but it would need a new temporary file per round, because a shorter text written over a longer one leaves old bytes behind. With a parameter, SetUp and TearDown already provide a new file for each case, and a failure names the parameter value that caused it.

The text is moved by a comment line in front of it, which pad_to already knows how to write. For a parameter value n the comment line is 65536 - n bytes long, so the first n bytes of the text are the last n bytes of the first block. The comment line adds one to the line count. If I left current_lineno at 1, every expected line number would depend on whether there is padding. Setting it to 0 after start() makes the comment line bring it to 1, so the numbers in CommandLines stay as they are.

Take the integer text, which begins with "h-1 ". Today both bytes of "-1" are in memory together, and the check expects -1. With a parameter of 2, "h-" ends the first block and "1" begins the second, so get_integer_arg sees a sign followed by the NUL byte at the limit and has to leave the number to the longer routine. With a parameter of 3 the digit is the last byte of the block, and the reader must not take the number as finished there. The expected value is -1 in both cases.

CommandLines gives a second example. Its text has "#c" on the fourth line, with the '#' at offset 7. Today that comment is skipped within one block. With a parameter of 8 the '#' is the last byte of the first block and the 'c' is the first byte of the second. If the reader lost track of being in a comment there, it would report a command 'c'. The table still expects the next command to be 'h' on line 5, so such a mistake would fail at once.

CharacterArguments has one case that is worth moving for its own reason. As its comment says, a line end found in place of an argument is put back, so that the next command is on the next line. When that newline is the first byte of a new block, the byte goes back right after a refill. When it is the last byte of the old one, the next command starts in a block that has not been read yet. The moved text covers both.

Words get a new test, because none of the three texts reads one with get_word_arg. WordArguments has a plain word, a word with a NUL byte inside, a word after a space and a tab, and a last line without a newline. The NUL byte is the most interesting part, since a NUL also marks the limit of the block. With a parameter of 11 it is the first byte of the second block, and with 12 it is the last byte of the first. Both must give "qr" together with the message about the ignored character.

The range has to be long enough for every text, or positions near the end of a long one would go untested without anyone noticing. The integer text is the longest at 71 bytes. I set the limit to 72, instantiate 0 through 72, and let start_split assert that the text fits. For a shorter text the larger values simply leave it whole before the end of the block. The value equal to the text's length makes the input end exactly where the block does, which is a useful case as well.

IntegersWithinOneBlock no longer describes what it does, so I call it IntegerArguments. I also let it check the line number after the second 'h', and that the input ends after the 'x', because a byte dropped or repeated at a block's end could otherwise slip past its last line. I do not check the line number at that final end of input, since I am not sure whether the last newline is counted by then.

The cost is 73 runs of each of the four tests, each writing at most a little more than one block to a temporary file, which should be acceptable for a unit test. The expectations rest on the rule that block boundaries do not affect what the argument readers return. I have not traced the longer routines byte by byte, so the first full run still has to confirm that they keep to it at every position.

@@ -1,6 +1,6 @@
-// The reader's input in blocks: arguments that straddle two blocks, NUL
-// bytes in a word, words read in place, and the end of an input without a
-// final newline.
+// The reader's input in blocks: arguments that straddle two blocks, a
+// block's end after any byte of a text, NUL bytes in a word, words read in
+// place, and the end of an input without a final newline.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   }
 
   FILE *fp = nullptr;
+};
+
+// The longest text whose every byte the instantiated tests below put at
+// the end of a block.
+constexpr size_t MAX_SPLIT_TEXT = 72;
+
+// A text whose first bytes, as many as the parameter says, end the first
+// block; with 0 the text begins the input and lies whole in one block.
+class InputSplitTest : public InputBufferTest,
+                       public ::testing::WithParamInterface<size_t> {
+protected:
+  void start_split(const std::string &text)
+  {
+    ASSERT_LE(text.size(), MAX_SPLIT_TEXT);
+    const size_t before = GetParam();
+    if (before == 0) {
+      start(text);
+      return;
+    }
+    std::string padded;
+    pad_to(padded, input_buffer::BLOCK - before);
+    start(padded + text);
+    current_lineno = 0;  // the comment line brings it to 1
+  }
 };
 
 TEST_F(InputBufferTest, ArgumentsAcrossBlocks)
@@ -85,10 +109,10 @@
   EXPECT_EQ(current_lineno, 9);
 }
 
-TEST_F(InputBufferTest, IntegersWithinOneBlock)
-{
-  start("h-1 \t-2147483647 999999999 -1000000000 2147483648 007 "
-        "000000000012\nh-x\n");
+TEST_P(InputSplitTest, IntegerArguments)
+{
+  start_split("h-1 \t-2147483647 999999999 -1000000000 2147483648 007 "
+              "000000000012\nh-x\n");
   EXPECT_EQ(next_command(), 'h');
   EXPECT_EQ(get_integer_arg(), -1);
   EXPECT_EQ(get_integer_arg(), -2147483647);
@@ -103,14 +127,16 @@
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("integer argument too large"), std::string::npos);
   EXPECT_NE(messages.find("integer argument expected"), std::string::npos);
+  EXPECT_EQ(current_lineno, 2);
   EXPECT_EQ(get_char(), 'x');
+  EXPECT_EQ(next_command(), EOF);
 }
 
 // Each command's line: after a newline, blank and comment lines, and the
 // continuation lines of an extended argument.
-TEST_F(InputBufferTest, CommandLines)
-{
-  start("h1\nh2\n\n#c\n \th3\nx X a\n+b\nh4\n\th5\n");
+TEST_P(InputSplitTest, CommandLines)
+{
+  start_split("h1\nh2\n\n#c\n \th3\nx X a\n+b\nh4\n\th5\n");
   const int expected[][2] = {{'h', 1}, {'h', 2}, {'h', 5}, {'x', 6}};
   for (const auto &e : expected) {
     EXPECT_EQ(next_command(), e[0]);
@@ -133,9 +159,9 @@
 // Character arguments: at once, after blanks, missing at the line end
 // (which is put back, so the next command is on the next line), and a
 // control byte, which is an argument like any other.
-TEST_F(InputBufferTest, CharacterArguments)
-{
-  start("cx\nc \ty\nc\n12\001\n");
+TEST_P(InputSplitTest, CharacterArguments)
+{
+  start_split("cx\nc \ty\nc\n12\001\n");
   EXPECT_EQ(next_command(), 'c');
   EXPECT_EQ(get_char_arg(), 'x');
   EXPECT_EQ(next_command(), 'c');
@@ -151,6 +177,37 @@
   EXPECT_EQ(get_char_arg(), '\001');
   EXPECT_EQ(next_command(), EOF);
 }
+
+// Words at once and after blanks, one with a NUL byte in it, and a number
+// that only the end of the input ends.
+TEST_P(InputSplitTest, WordArguments)
+{
+  std::string text = "tabc def\n";
+  text += std::string("tq\0r s\n", 7);
+  text += "t \tuvw\n";
+  text += "h42";
+  start_split(text);
+  EXPECT_EQ(next_command(), 't');
+  EXPECT_EQ(word_arg(), "abc");
+  EXPECT_STREQ(get_string_arg(), "def");
+  EXPECT_EQ(next_command(), 't');
+  EXPECT_EQ(current_lineno, 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(word_arg(), "qr");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                "NUL character ignored"),
+            std::string::npos);
+  EXPECT_STREQ(get_string_arg(), "s");
+  EXPECT_EQ(next_command(), 't');
+  EXPECT_EQ(word_arg(), "uvw");
+  EXPECT_EQ(next_command(), 'h');
+  EXPECT_EQ(current_lineno, 4);
+  EXPECT_EQ(get_integer_arg(), 42);
+  EXPECT_EQ(next_command(), EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEnds, InputSplitTest,
+                         ::testing::Range(size_t(0), MAX_SPLIT_TEXT + 1));
 
 // The digits of eight bytes taken at once, against a byte-by-byte count:
 // every terminator byte after every length, with what follows it varied.
